A back end draws a UI list command by command, so a command with a wrong index range breaks the picture even when the geometry is right. Only one test checks today that the commands cover the indices in order and that the indices stay within the vertices. The other tests that draw a list would miss such a fault. The draw list's own rules for triangles, free quads, uv orientation and command batching also have no direct tests. Please check the structure of the lists the tests draw, and pin those rules down directly.

A back end reads a DrawList through its commands. Each command names a first index, an index count, a texture and a clip. If a range is short, overlapping or shifted, the wrong triangles are drawn, even though the vertices and indices may be perfect. The structure of the commands therefore deserves as much attention as the geometry.

At present that structure is checked inside the test that compares the command textures with `want`. It keeps a running `next`, compares it with each `first_index`, requires a positive `index_count`, compares the final sum with the number of indices, and finally checks each index against the vertex count. These are general rules about a list, but they apply there to one particular widget tree.

The other places I want to cover show the gap. `CanvasFixture::draw` tessellates the canvas and returns the list without looking at it. The baked font test calls `draw_text` and goes straight on to `quads(list)`, which works from the indices. The rebuild check at the end of the canvas test compares `indices().size()` with 6 and says nothing about the commands that draw those 6 indices.

A concrete case is the end of the disjoint clip test. Suppose `clear` emptied the geometry but left an old command of 6 indices behind with its clip reset, and the next rect extended it to 12. The present line reads only `commands()[0].clip`, so it would pass. With a structural check, the sum of the counts is 12 while the list holds 6 indices, and the test fails with both numbers.

I will move the rules into one helper, `expect_well_formed`, and call it wherever a test obtains a list. The alternative is to copy the loop into more tests, but it is long enough that the copies would drift apart. Calling the helper from `CanvasFixture::draw` is the cheapest way to reach the fixture's tests, because they get the check without any change to their own bodies.

The helper should also state two rules that the inline loop leaves out. The header promises that `index_count` is a multiple of 3, so I check the remainder. It also says that a new command starts when the texture or the clip changed, so two neighbouring commands that agree in both should have been one. `Rect` has no equality operator, so I compare its `min` and `max` separately. An empty list passes naturally: there are no commands, and the sum of 0 matches the index count of 0.

Moving the loop must not weaken the test it comes from. That test gets its list from `f.draw()`, so the same list still goes through the same comparisons, plus the two new ones. What stays in place is the part specific to that tree: the texture of each command, the 12 indices of the first command, and the bounds of the first quad. The index range check keeps its `ASSERT_LT`, so a badly broken list gives one message and not hundreds. Inside a helper, though, it ends only the helper and not the calling test.

A failure inside a shared helper is reported at the helper's line, which says little about which list was wrong. I therefore pass a label, as `expect_rect` already does, and put it in front of each message. For the baked font the label is the string being drawn, which is the most useful thing to know there.

The second half of the need is the list's own interface. The header makes promises about `add_triangle`, `add_quad`, `add_rect` and `set_texture` that widgets can only exercise indirectly. If one of them broke, a widget test might fail far from the cause, or might not fail at all. A bare `DrawList` needs no canvas and no font, so each promise can be tested in a few lines.

For `add_rect`, the open question is orientation. The `Shape` helpers keep only the minimum and maximum uv, so a mirrored picture has the same bounds as a correct one. I want to look up the uv at each corner. With `uv0` at (0.25, 0.75) and `uv1` at (0.5, 0.125), the top right corner has to read (0.5, 0.75) and the bottom left (0.25, 0.125). Because v shrinks downwards here, code that sorted the uv values would also be caught.

For `add_triangle`, the header says the bounds decide, not the exact shape. With a clip from (100, 100) to (200, 200), a triangle with its right angle at (50, 150) and legs of 10 ends at x = 60 and has to vanish. One at (93, 93) is the interesting case. Its bounds reach (103, 103) and overlap the clip, but its slanted edge passes short of the clip's corner, so no part of it shows. It still has to be kept, since the clip does the cutting. I avoid bounds that merely touch the clip, because the header does not settle that case.

`add_quad` is the one call that never drops anything, because billboards in the world have no canvas clip. I draw a slanted quad with different z values while a distant clip is pushed, and expect 6 indices. Checking that the four corners appear is not enough, since two triangles could overlap on one side and leave the other empty. In a correct split, opposite corners are used equally often: two of them twice and the other two once. Triangles over corners 0, 1, 2 and 1, 2, 3 would use corner 0 once and corner 2 twice, so comparing those counts exposes the mistake without fixing which diagonal is chosen.

Batching needs its own test, because state can change and return to its old value without any drawing in between. `DrawList` stores the current texture and a clip stack, but no flag that records a change, so a round trip should leave the next rect in the same command, with 12 indices in total. Setting the font atlas alone must not create a command either; the rect drawn after it does. The same test can show that `clear` returns the texture to white, while the existing clip test already covers the clip, and that `DrawTexture::of` gives white for a null texture.

The expected values come from the header's wording or from checks that already stand, so the program itself needs no change. The remaining risk is the rule about neighbouring commands on lists whose command count is not pinned today. Since the last command is the only thing the current texture and clip can be compared with, that rule should hold there too. The new tests use exact coordinates for the corner lookups, which is safe as long as positions are passed through unchanged; that is probably so, because these calls only copy the values they are given.

@@ -115,6 +115,38 @@
   EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << what;
 }
 
+// What a back end relies on in any list, whatever filled it. The text says which list it was.
+void expect_well_formed(const DrawList& list, const std::string& what) {
+  const std::vector<DrawCommand>& commands = list.commands();
+  // Where the next command has to start. Comparing it with each first_index rules out gaps and
+  // overlaps, and the total after the loop shows that no index is left without a command.
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const DrawCommand& c = commands[i];
+    EXPECT_EQ(c.first_index, next) << what << ": commands cover the indices in order, at " << i;
+    EXPECT_GT(c.index_count, 0u) << what << ": command " << i << " draws nothing";
+    EXPECT_EQ(c.index_count % 3, 0u) << what << ": command " << i << " cuts a triangle";
+    next += c.index_count;
+    if (i == 0) continue;
+    // Neighbours that agree in both would be a draw call too many.
+    const DrawCommand& before = commands[i - 1];
+    const bool same_clip = before.clip.min == c.clip.min && before.clip.max == c.clip.max;
+    EXPECT_FALSE(same_clip && before.texture == c.texture) << what << ": command " << i << " repeats the last";
+  }
+  EXPECT_EQ(next, list.indices().size()) << what;
+  // An index past the end of the vertices would make the GPU read outside the buffer.
+  for (std::uint32_t i : list.indices()) ASSERT_LT(i, list.vertices().size()) << what;
+}
+
+// The uv of the vertex drawn at exactly this position, or (-1, -1) when there is none.
+glm::vec2 uv_at(const DrawList& list, glm::vec3 position) {
+  for (std::uint32_t i : list.indices()) {
+    const engine::DrawVertex& v = list.vertices()[i];
+    if (v.position == position) return v.uv;
+  }
+  return glm::vec2(-1.0f);
+}
+
 // A 1280 x 720 screen with one canvas at scale 1; widgets are added by the test.
 struct CanvasFixture {
   test::TestEngine t;
@@ -145,6 +177,7 @@
   DrawList draw() const {
     DrawList list;
     engine::draw_widgets(*canvas->get<engine::Canvas>(), font, list);
+    expect_well_formed(list, "the canvas's list");
     return list;
   }
 };
@@ -324,6 +357,7 @@
         DrawList list;
         // Called directly on a text that belongs to no object, so no canvas or layout is involved.
         engine::draw_text(list, font.value(), text, r);
+        expect_well_formed(list, s);
         const std::vector<Shape> q = quads(list);
         // Spaces give no quad: "SCORE 120" has nine characters and eight quads.
         const auto inked = std::count_if(s.begin(), s.end(), [](char c) { return c != ' '; });
@@ -369,22 +403,11 @@
   const std::vector<DrawTexture> want = {DrawTexture::white(), DrawTexture::of(picture), DrawTexture::font_atlas(),
                                          DrawTexture::white(),  DrawTexture::font_atlas(), DrawTexture::of(picture)};
   ASSERT_EQ(list.commands().size(), want.size());
-  // Where the next command has to start. Comparing it with each first_index rules out gaps and
-  // overlaps, and the total after the loop shows that no index is left without a command.
-  std::uint32_t next = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const DrawCommand& c = list.commands()[i];
-    EXPECT_EQ(c.texture, want[i]) << i;
-    EXPECT_EQ(c.first_index, next) << "commands cover the indices in order";
-    EXPECT_GT(c.index_count, 0u);
-    next += c.index_count;
-  }
-  EXPECT_EQ(next, list.indices().size());
+  // That the commands cover the indices without gaps is checked by draw() itself.
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list.commands()[i].texture, want[i]) << i;
   // Two quads of six indices.
   EXPECT_EQ(list.commands()[0].index_count, 12u) << "the panel and its frame in one command";
   expect_rect(quads(list)[0].bounds, {{0, 0}, {600, 400}}, "the panel first, under everything");
-  // An index past the end of the vertices would make the GPU read outside the buffer.
-  for (std::uint32_t i : list.indices()) ASSERT_LT(i, list.vertices().size());
 }
 
 TEST(DrawList, AButtonTintsItsImage) {
@@ -453,6 +476,93 @@
   expect_rect(list.commands()[2].clip, {{150, 200}, {300, 300}}, "nested masks intersect");
   expect_rect(list.commands()[3].clip, DrawList::no_clip(), "after the masked subtree");
   EXPECT_EQ(list.commands()[1].index_count, 12u);
+}
+
+TEST(DrawList, ARectCarriesItsUvFromItsTopLeftToItsBottomRight) {
+  DrawList list;
+  // Here v shrinks downwards, so a uv that was sorted or mirrored on the way would show.
+  list.add_rect({{10, 20}, {110, 70}}, glm::vec4(1), {0.25f, 0.75f}, {0.5f, 0.125f});
+  expect_well_formed(list, "one rect");
+  EXPECT_EQ(list.indices().size(), 6u);
+  EXPECT_EQ(uv_at(list, {10.0f, 20.0f, 0.0f}), glm::vec2(0.25f, 0.75f)) << "top left";
+  EXPECT_EQ(uv_at(list, {110.0f, 20.0f, 0.0f}), glm::vec2(0.5f, 0.75f)) << "top right";
+  EXPECT_EQ(uv_at(list, {110.0f, 70.0f, 0.0f}), glm::vec2(0.5f, 0.125f)) << "bottom right";
+  EXPECT_EQ(uv_at(list, {10.0f, 70.0f, 0.0f}), glm::vec2(0.25f, 0.125f)) << "bottom left";
+}
+
+TEST(DrawList, ATriangleIsDroppedWhenItsBoundsMissTheClip) {
+  const Rect clip{{100, 100}, {200, 200}};
+  const glm::vec4 red{1, 0, 0, 1};
+  DrawList list;
+  list.push_clip(clip);
+  // The right angle is at (x, y), with legs of 10 to the right and down.
+  const auto add = [&](float x, float y) {
+    list.add_triangle({{x, y, 0.0f}, {0.0f, 0.0f}, red}, {{x + 10.0f, y, 0.0f}, {1.0f, 0.0f}, red},
+                      {{x, y + 10.0f, 0.0f}, {0.0f, 1.0f}, red});
+  };
+  add(50.0f, 150.0f);   // left of the clip
+  add(150.0f, 250.0f);  // below it
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.commands().empty());
+  add(195.0f, 195.0f);  // across the clip's bottom right corner
+  // The bounds reach (103, 103), but the slanted edge passes short of the clip's corner. Only the
+  // bounds count, so the triangle is kept and the clip hides it.
+  add(93.0f, 93.0f);
+  const std::vector<Shape> tris = triangles(list);
+  ASSERT_EQ(tris.size(), 2u);
+  expect_rect(tris[0].bounds, {{195, 195}, {205, 205}}, "kept whole, not cut");
+  expect_rect(tris[0].uv, {{0, 0}, {1, 1}}, "the uv as given");
+  EXPECT_EQ(tris[0].color, red);
+  expect_rect(tris[1].bounds, {{93, 93}, {103, 103}}, "judged by its bounds");
+  expect_well_formed(list, "two triangles");
+  expect_rect(list.commands()[0].clip, clip, "the clip in force");
+}
+
+TEST(DrawList, AQuadOfAnyShapeIsKeptOutsideTheClip) {
+  // Slanted and tilted in depth, in the order top left, top right, bottom right, bottom left.
+  const glm::vec3 corners[] = {{0.0f, 2.0f, 5.0f}, {3.0f, 2.0f, 5.0f}, {4.0f, 0.0f, 7.0f}, {1.0f, 0.0f, 7.0f}};
+  const glm::vec2 uvs[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.25f}, {0.0f, 0.25f}};
+  DrawList list;
+  list.push_clip({{100, 100}, {200, 200}});
+  list.add_quad(corners[0], corners[1], corners[2], corners[3], uvs[0], uvs[2], glm::vec4(1));
+  expect_well_formed(list, "one quad");
+  ASSERT_EQ(list.indices().size(), 6u);
+  int uses[4] = {};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(uv_at(list, corners[k]), uvs[k]) << "corner " << k;
+    for (std::uint32_t i : list.indices()) uses[k] += list.vertices()[i].position == corners[k] ? 1 : 0;
+  }
+  // The triangles share a diagonal, so opposite corners are used equally often. Two triangles on
+  // the same side would share an edge of the quad and break this.
+  EXPECT_EQ(uses[0], uses[2]);
+  EXPECT_EQ(uses[1], uses[3]);
+  EXPECT_EQ(uses[0] + uses[1], 3);
+}
+
+TEST(DrawList, OnlyGeometryStartsACommand) {
+  EXPECT_EQ(DrawTexture::of(nullptr), DrawTexture::white());
+  const Rect r{{0, 0}, {10, 10}};
+  DrawList list;
+  list.add_rect(r, glm::vec4(1));
+  // The state changes and comes back with nothing drawn in between.
+  list.set_texture(DrawTexture::font_atlas());
+  list.push_clip({{0, 0}, {5, 5}});
+  list.pop_clip();
+  list.set_texture(DrawTexture::white());
+  list.add_rect(r, glm::vec4(1));
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.commands()[0].index_count, 12u);
+  list.set_texture(DrawTexture::font_atlas());
+  EXPECT_EQ(list.commands().size(), 1u) << "nothing is drawn with the atlas yet";
+  list.add_rect(r, glm::vec4(1));
+  ASSERT_EQ(list.commands().size(), 2u);
+  EXPECT_EQ(list.commands()[1].texture, DrawTexture::font_atlas());
+  expect_well_formed(list, "two textures");
+  // Cleared with the atlas still set.
+  list.clear();
+  list.add_rect(r, glm::vec4(1));
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.commands()[0].texture, DrawTexture::white()) << "a cleared list is back to white";
 }
 
 TEST(DrawList, DisjointClipsShowNothing) {
@@ -474,6 +584,7 @@
   EXPECT_TRUE(list.empty());
   list.add_rect({{500, 500}, {600, 600}}, glm::vec4(1));
   expect_rect(list.commands()[0].clip, DrawList::no_clip(), "a cleared list has no clip");
+  expect_well_formed(list, "a list used again after a clear");
 }
 
 TEST(DrawList, TouchesOutsideAMaskDoNotReachItsChildren) {
@@ -556,6 +667,8 @@
   // Still one quad: had the second build added to the old list instead of starting it over, there
   // would be 12 indices.
   EXPECT_EQ(data.screen()[0].list.indices().size(), 6u);
+  for (const auto& c : data.screen()) expect_well_formed(c.list, "a rebuilt screen canvas");
+  for (const auto& c : data.world()) expect_well_formed(c.list, "a rebuilt world canvas");
 }
 
 }  // namespace
